The applyToScreen tests are meant to cover each kind of control the helper handles, but some kinds are missing. No push button, check box, radio button or tree view is checked. Of the five toolbar actions that take their captions from section FrmUser, only T_Save is tested, and no list has fewer items than its text has lines. A regression in any of these would go unnoticed. Please cover them both with a language file and without one, including the keys and defaults that are recorded when the file is missing.

The contract of applyToScreen is wider than what these tests exercise. It promises captions for push, tool, check and radio buttons, header texts for table and tree views, captions from section FrmUser for T_Insert, T_Del, T_Edit, T_Save and T_Cancel, and appended items when a list's text has more lines than the list has items. The includes already hint at the gap. QPushButton is included although no test control uses it, and QCheckBox, QRadioButton and QTreeView are not included at all.

The same gap shows in the language file that the first test writes. Its FrmUser section holds just T_Save.Caption, so a helper that treated T_Save as the one shared action would still pass. The expected list of the second test has the same limit, because T_Save is its only FrmUser entry. Four of the five documented names can therefore lose their special section without any test noticing.

I want the missing kinds in Screen itself, not in a separate fixture. Both tests build a Screen, so one set of controls serves the translated case and the fallback case. A third test with its own dialog would repeat the setup, and it would still need its own recorder check to pin the defaults. The price is that the second test compares the recorded keys exactly, so every new control with a built-in text also needs its entry in expected. I consider that an advantage, because a control cannot be added there and then forgotten.

The three button kinds are simple. B_Close, C_all and R_day each get a built-in text and a Caption key under FrmDemo. With the language file, the push button goes from "关闭(&X)" to "&Close", the check box from "全选" to "All" and the radio button from "按日" to "By day". If the helper stopped handling one of these classes, its Chinese text would remain and the matching EXPECT_EQ would fail.

The short list is the first example worth working through with values. L_type starts with the single item "正常", and its key holds three lines, Normal, Overtime and Leave. By the documented rule the first line renames the existing item and the other two are appended, which gives a count of 3. At present there is no such control and no such key, so a helper that dropped the extra lines would not be caught by it. With the new control, that helper leaves the count at 1 and fails. I use ASSERT_EQ for the count, so that a wrong count ends the test before the individual items are read.

The tree view gets a model of its own with no rows and two columns, because only the header labels matter here. I leave its column names unset, so its keys follow the numbered form, TV_deptColumn1 and TV_deptColumn2. The first test expects "部门" and "人数" to become "Department" and "Head count". In the second test the same numbered keys must be recorded with the Chinese labels as defaults, which pins the numbering from 1 on the fallback path too. I check both columns, because a check on the first one alone would not notice an error in counting further columns.

The toolbar actions are the second example. Suppose T_Cancel were looked up under FrmDemo by mistake. Under the present lines nothing happens, since no T_Cancel exists on the screen. Under the new ones, FrmDemo has no T_Cancel.Caption, so the action keeps "取消(&C)" where the first test expects "&Cancel". The second test would then record FrmDemo/T_Cancel.Caption where expected holds FrmUser/T_Cancel.Caption. I need no wrong-section decoys for the four new actions, because a lookup in the wrong section already leaves a visibly different text.

Tool tips on these actions need some thought. QAction derives a tip from its text when none is set, and a derived tip must not turn up as a Hint default. T_Save is recorded without a Hint entry, and so is A1, which is commented as having no tip of its own. I give the new actions the same shape of text as T_Save, a word followed by a mnemonic in brackets, and set no tip. They should therefore add exactly one non-empty entry each, their caption.

The fallback test should also look at the controls, not only at the recorder. With no language file, B_Close, C_all and R_day must keep their texts, L_type must still hold one item, the tree header must still read "部门" and T_Insert must still show "增加(&I)". The count matters most here, because applying a default through the append rule could duplicate items if it went wrong. The recorder checks the remaining captions through their defaults, so I do not repeat every one of them as a separate expectation.

For the expected list I put the new entries after the existing ones. The order in the source has no effect, because expected is sorted before the comparison. A one-item list should record its item alone, so the L_type entry is "正常" without a line break, consistent with a default that joins the items by line breaks.

Ownership needs little care. The widgets and actions take the dialog as their parent, like the ones already there. The tree's model is a plain member of Screen and is not owned by the view. Qt item views cope with a model that is destroyed before them, so the order of destruction inside Screen should not matter.

All the expectations follow from the documented behaviour of applyToScreen, so I expect them to hold without any change to the helper. I deliberately leave out things that the contract does not state, such as which entry of a combo box is selected after the renaming, or which section the Hint of a shared action is read from. Pinning those would turn an implementation detail into a requirement. The existing checks all stay as they are, and the new ones only extend them.

@@ -10,6 +10,7 @@
 #include "texts.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -19,11 +20,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QTreeView>
 #include <gtest/gtest.h>
 
 namespace texts = kelvork::texts;
@@ -57,6 +60,16 @@
     QAction* save;
     QAction* own;
     QMenu* menu;
+    QPushButton* push;
+    QCheckBox* checkBox;
+    QRadioButton* radio;
+    QComboBox* shortList;
+    QTreeView* tree;
+    QStandardItemModel treeModel {0, 2}; // header labels only, as for the grid
+    QAction* insert;
+    QAction* del;
+    QAction* edit;
+    QAction* cancel;
 
     Screen()
     {
@@ -100,6 +113,28 @@
         menu->setObjectName("S1");
         menu->addAction(own);
         menu->addAction("关于(&A)...")->setObjectName("A1"); // no tip of its own
+        push = named<QPushButton>(&dialog, "B_Close");
+        push->setText("关闭(&X)");
+        checkBox = named<QCheckBox>(&dialog, "C_all");
+        checkBox->setText("全选");
+        radio = named<QRadioButton>(&dialog, "R_day");
+        radio->setText("按日");
+        // One item, while the language file has three lines for it.
+        shortList = named<QComboBox>(&dialog, "L_type");
+        shortList->addItem("正常");
+        // Never given column names, so its header keys are always the numbered ones.
+        tree = named<QTreeView>(&dialog, "TV_dept");
+        treeModel.setHorizontalHeaderLabels({"部门", "人数"});
+        tree->setModel(&treeModel);
+        // The other shared toolbar actions; like T_Save they are read from section FrmUser.
+        insert = new QAction("增加(&I)", &dialog);
+        insert->setObjectName("T_Insert");
+        del = new QAction("删除(&D)", &dialog);
+        del->setObjectName("T_Del");
+        edit = new QAction("修改(&E)", &dialog);
+        edit->setObjectName("T_Edit");
+        cancel = new QAction("取消(&C)", &dialog);
+        cancel->setObjectName("T_Cancel");
     }
 };
 
@@ -136,8 +171,18 @@
               "T_Print.Caption=&Print\n"
               "T_Print.Hint=Print the list\n"
               "S1.Caption=&System\n"
+              "B_Close.Caption=&Close\n"
+              "C_all.Caption=All\n"
+              "R_day.Caption=By day\n"
+              "L_type.Items.Text=Normal\\r\\nOvertime\\r\\nLeave\n"
+              "TV_deptColumn1.Caption=Department\n"
+              "TV_deptColumn2.Caption=Head count\n"
               "[FrmUser]\n"
               "T_Save.Caption=&Save\n"
+              "T_Insert.Caption=&Insert\n"
+              "T_Del.Caption=&Delete\n"
+              "T_Edit.Caption=&Edit\n"
+              "T_Cancel.Caption=&Cancel\n"
               "[LanguageOptions]\nFontName=DejaVu Sans\nFontSize=11\n");
     // Language 2 reads Kelvork.en from the folder.
     texts::configure(dir.path(), 2);
@@ -172,6 +217,19 @@
     EXPECT_EQ(s.own->text(), "&Print");
     EXPECT_EQ(s.own->toolTip(), "Print the list");
     EXPECT_EQ(s.menu->title(), "&System");
+    EXPECT_EQ(s.push->text(), "&Close");
+    EXPECT_EQ(s.checkBox->text(), "All");
+    EXPECT_EQ(s.radio->text(), "By day");
+    ASSERT_EQ(s.shortList->count(), 3); // the first is renamed, the extra lines are appended
+    EXPECT_EQ(s.shortList->itemText(0), "Normal");
+    EXPECT_EQ(s.shortList->itemText(1), "Overtime");
+    EXPECT_EQ(s.shortList->itemText(2), "Leave");
+    EXPECT_EQ(s.treeModel.headerData(0, Qt::Horizontal).toString(), "Department");
+    EXPECT_EQ(s.treeModel.headerData(1, Qt::Horizontal).toString(), "Head count");
+    EXPECT_EQ(s.insert->text(), "&Insert");
+    EXPECT_EQ(s.del->text(), "&Delete");
+    EXPECT_EQ(s.edit->text(), "&Edit");
+    EXPECT_EQ(s.cancel->text(), "&Cancel");
 }
 
 TEST(ApplyTexts, MissingFileKeepsBuiltInTextsAndRecordsTheKeysWithTheirDefaults)
@@ -192,6 +250,12 @@
     EXPECT_EQ(s.save->text(), "保存(&S)");
     EXPECT_EQ(s.own->toolTip(), "打印列表");
     EXPECT_EQ(s.menu->title(), "系统(&S)");
+    EXPECT_EQ(s.push->text(), "关闭(&X)");
+    EXPECT_EQ(s.checkBox->text(), "全选");
+    EXPECT_EQ(s.radio->text(), "按日");
+    EXPECT_EQ(s.shortList->count(), 1); // its own text as the default appends nothing
+    EXPECT_EQ(s.treeModel.headerData(0, Qt::Horizontal).toString(), "部门");
+    EXPECT_EQ(s.insert->text(), "增加(&I)");
 
     // Entries with an empty default, such as the hints of controls without a tip, are left out.
     QStringList withText;
@@ -208,7 +272,15 @@
                           "FrmDemo/Label1.Caption=姓名:",   "FrmDemo/S1.Caption=系统(&S)",
                           "FrmDemo/SP_OK.Caption=确定(&O)", "FrmDemo/T_Print.Caption=打印",
                           "FrmDemo/T_Print.Hint=打印列表",  "FrmDemo/Tabsheet1.Caption=基本",
-                          "FrmUser/T_Save.Caption=保存(&S)"};
+                          "FrmUser/T_Save.Caption=保存(&S)",
+                          // The other button kinds, the short list and the tree's numbered columns.
+                          "FrmDemo/B_Close.Caption=关闭(&X)", "FrmDemo/C_all.Caption=全选",
+                          "FrmDemo/R_day.Caption=按日", "FrmDemo/L_type.Items.Text=正常",
+                          "FrmDemo/TV_deptColumn1.Caption=部门",
+                          "FrmDemo/TV_deptColumn2.Caption=人数",
+                          // The other shared toolbar actions, under FrmUser as T_Save is.
+                          "FrmUser/T_Insert.Caption=增加(&I)", "FrmUser/T_Del.Caption=删除(&D)",
+                          "FrmUser/T_Edit.Caption=修改(&E)", "FrmUser/T_Cancel.Caption=取消(&C)"};
     expected.sort();
     EXPECT_EQ(withText, expected); // the picture and the database-filled list are not asked for
 }
